Black-and-white scans with one bit per pixel are the smallest pages the blank check receives, yet measuring one first converts the whole image to 8-bit grey. That copy takes about eight times the memory of the page itself, for every such sheet measured. Please have 1-bit pages measured straight from their own rows, as 8-bit grey, 24-bit RGB and palette pages already are, in both bit orders that QImage offers and with the image's colour table respected. Black must still read as 0 and white as 255, so that ordinary black-and-white pages are judged as they are today.

GreyRows exists so that a page can be measured one row of grey levels at a time. Its constructor leaves Format_Grayscale8 and Format_RGB888 as they are and prepares a 256-entry table for Format_Indexed8. Its comment says that any other format is converted once to Grayscale8. Format_Mono and Format_MonoLSB, the two 1-bit formats of QImage, have no case of their own, so they count as other formats and pay for a complete second image.

The cost is easy to work out. An A4 page at 300 dpi is about 2480 by 3508 pixels. As a 1-bit image it needs 310 bytes per row, padded to 312, so about 1.1 MB in all. The Grayscale8 copy needs one byte per pixel, about 8.7 MB. At 600 dpi the copy is about 35 MB. The scan commands use IsBlankPage to decide whether to skip a page, so with blank skipping switched on this probably happens once per scanned side. The copy serves no purpose beyond turning each bit into 0 or 255.

The palette path already has most of what is needed. A 1-bit image is a palette image with two entries, and QImage exposes them through the same colorTable() call. I can therefore let both 1-bit formats share the Indexed8 case in the constructor, where lookup_ is filled with qGray of each table entry. Entries beyond the table become 0, so a 1-bit image has its two shades in lookup_[0] and lookup_[1]. The loop fills the other 254 places with zeros that a single bit can never select.

Row then needs a way to turn packed bits into bytes. The two formats differ only in bit order: Format_Mono keeps the leftmost pixel in the highest bit of a byte, and Format_MonoLSB keeps it in the lowest. I prefer one private helper, UnpackBits, that takes the order as a bool, because two loops in the switch would differ only in the shift. The helper writes into row_, the buffer that the RGB888 branch also fills for every x below w. The comment on Row that says which formats share this buffer has to mention 1-bit rows too, since their pointer is likewise valid only until the next call.

Take a row of eight pixels stored as the byte 0x7F, with black at table index 0 and white at index 1. Today neither format has a case here, so the whole page is converted before any row is read. With the new cases, Format_Mono shifts by 7 for x = 0 and gets bit 0, so the row reads 0 followed by seven values of 255. Format_MonoLSB shifts by 0 first, so the same byte reads seven values of 255 followed by 0. If the table is reversed, with white at index 0, the shades swap, which is why I look the bit up instead of assuming that 1 means white.

Widths that are not a multiple of eight need no special handling. The loop stops at w, so a 10-pixel row uses all of its first byte and two bits of its second, and the padding bits are never read as pixels. A 1-bit image without a colour table gets 0 for both values, the same rule that palette pages follow for missing entries.

I considered adding 32-bit formats in the same way, but I leave them converted. Their conversion inside Qt may weigh the channels differently from the 11, 16 and 5 used for RGB888, and those pages should not change their result as a side effect. For black and white there is no such doubt, because qGray gives exactly 0 and 255. For a tinted two-colour table, it still has to be checked whether the conversion rounds to the same level as qGray.

A test should convert one page with writing to Format_Mono and to Format_MonoLSB and expect the same PageInk from both, and again from the Format_Indexed8 version of the 1-bit image. The page should have an odd width and asymmetric marks, so that a wrong bit order or a misread last byte moves ink. A reversed colour table with inverted bits should give that result again, and an all-white 1-bit page should still be blank.

@@ -26,14 +26,17 @@
 // The page's grey levels row by row, without a copy for the formats scans come in.
 class GreyRows {
 public:
-    // Grayscale8 and RGB888 are read in place. Indexed8 gets a 256-entry grey table, where indices
-    // beyond the colour table stay 0. Any other format is converted once to Grayscale8, so Row's
-    // default branch only ever sees RGB888.
+    // Grayscale8 and RGB888 are read in place. Indexed8 and the two 1-bit formats are read in place
+    // too, through a 256-entry grey table, where indices beyond the colour table stay 0; a 1-bit
+    // page uses only the first two entries. Any other format is converted once to Grayscale8, so
+    // Row's default branch only ever sees RGB888.
     explicit GreyRows(const QImage& page) : page_(page) {
         switch (page.format()) {
         case QImage::Format_Grayscale8:
         case QImage::Format_RGB888:
             break;
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
         case QImage::Format_Indexed8: {
             const QList<QRgb> table = page.colorTable();
             for (int i = 0; i < 256; ++i)
@@ -46,8 +49,8 @@
         }
         row_.resize(static_cast<std::size_t>(page_.width()));
     }
-    // The returned pointer is valid only until the next call, because Indexed8 and RGB888 rows
-    // share the one row_ buffer.
+    // The returned pointer is valid only until the next call, because Indexed8, 1-bit and RGB888
+    // rows share the one row_ buffer.
     const std::uint8_t* Row(int y) {
         const uchar* line = page_.constScanLine(y);
         const int w = page_.width();
@@ -58,6 +61,10 @@
             for (int x = 0; x < w; ++x)
                 row_[static_cast<std::size_t>(x)] = lookup_[line[x]];
             return row_.data();
+        case QImage::Format_Mono:
+            return UnpackBits(line, w, false);
+        case QImage::Format_MonoLSB:
+            return UnpackBits(line, w, true);
         default: // RGB888
             for (int x = 0; x < w; ++x) {
                 const uchar* p = line + 3 * x;
@@ -71,6 +78,18 @@
     }
 
 private:
+    // Spreads a 1-bit row over row_, one grey level per pixel. Format_Mono keeps the leftmost of
+    // eight pixels in the highest bit of their byte, Format_MonoLSB in the lowest. The loop ends at
+    // the width, so the unused bits of the last byte are never taken for pixels.
+    const std::uint8_t* UnpackBits(const uchar* line, int w, bool lowestFirst) {
+        for (int x = 0; x < w; ++x) {
+            const int shift = lowestFirst ? x % 8 : 7 - x % 8;
+            // The bit is an index into the colour table: 1 is white in most pages, but not in all.
+            row_[static_cast<std::size_t>(x)] = lookup_[(line[x / 8] >> shift) & 1u];
+        }
+        return row_.data();
+    }
+
     QImage page_;
     std::array<std::uint8_t, 256> lookup_{};
     std::vector<std::uint8_t> row_;
